The refresh gate tests leave several promises of the gate unchecked: the due check for a credential that was already read, the count of successful renewals, a gate dropped while a renewal runs, and callers who bring their own operation while another is running. One comment speaks of an earlier cool-down that its test never sets up, and the unreadable-credential test would also pass if due checks never started anything. Please cover these cases, and check that the due check reads the keychain without blocking, so that a regression in any of them fails a test.

The gate's header promises more than the tests ask of it. It offers `refreshManagedCredentialIfDue` in two forms, it has a `renewals()` counter, and it says that dropping the gate during a renewal is safe because the renewal still finishes. None of that needs new production code, so the work is to state these promises as checks.

The first weakness is in the joining test. It starts a renewal with `gate.run(renewals.operation())`, and a comment then says that a previous cool-down stays as it was while the joiners wait. No earlier failure has happened there, so there is no previous cool-down to preserve. I correct the comment to say that none exists yet, and I give the situation it describes a test of its own.

That new test fails a renewal at 12:00:00, so `nextAttemptAfter()` is 12:01:00. A second renewal starts at 12:00:20 and a caller joins it at 12:00:30. If joining restarted the cool-down, the value would move to 12:01:30, and if joining cleared it, the value would be `std::nullopt`. The test expects 12:01:00 until the starter succeeds, and no cool-down afterwards. I do not call `refreshIfAllowed` in this state, because it is held back by the cool-down and would say nothing about joining.

The joining test also passes the same scripted object everywhere, since the fixture's gate is built from `renewals.operation()` too. A count of one therefore cannot show whose operation ran. I add a test with three separate scripted objects: one for the starter, one for a joiner and one behind the background renewal. Only the starter's count may rise. After it finishes with `true`, the joiner's operation must still be unstarted, which rules out a gate that queues operations. A later direct run with that same operation must then start it.

The counter needs two checks, and both fit into existing tests. One successful renewal with three waiting callers should raise `renewals()` by one, and a failure handed to three callers should leave it alone. I compare with a value read at the start of the test instead of with literal numbers, because the header speaks of the renewals of the process, and a relative check holds whatever the count starts from.

The due-check table creates a fresh store, scripted renewal and gate for each case, which makes it a good place to check how the credential is read. The header says the read must not block the main thread, and `FakeKeychainStore` counts blocking reads separately from the others. I expect one `copyData` call and a `blockingReadCount()` of zero in every row. Checking only for zero blocking reads would also pass if the gate read nothing at all, so the two checks belong together.

The overload that takes a credential needs a different setup. I store an item whose refresh-after is 13:00:00 and pass in one whose refresh-after is 12:00:00, while the clock reads 12:00:00. A gate that consulted the stored item would start nothing, whereas the correct one starts a renewal. The recorded `copyData` calls must stay at zero to the end of the test. A passed credential that falls due at 12:00:01 must start nothing, which fixes the boundary from the other side.

The same test follows this overload through the rest of the gate's rules. A second due credential during the renewal joins it, so the count stays at one. After a failure at 12:00:00, a check at 12:00:59 is held back and one at 12:01:00 starts the second renewal. It is worth repeating these numbers for this entry point, because an implementation could easily route it straight to `runBackgroundRenewal` and so ignore the cool-down.

The unreadable-credential test has one final expectation, that `renewals.started` is 0. With the present lines, a `refreshManagedCredentialIfDue` that did nothing whatsoever would pass it. I keep that expectation, add one right after the failed read so that the two causes are told apart, and check that neither sets a cool-down. Then I store the readable credential, due since 11:00:00, and expect exactly one renewal. That last step shows that the zeros came from the unreadable data.

Dropping the gate calls for an object whose lifetime the test controls. I use `std::optional<RefreshGate>` with `std::in_place`, which builds the gate in place even though it cannot be copied. `reset()` then destroys it while the scripted renewal is suspended. A `std::unique_ptr` would also work, but the optional avoids a heap allocation and the file already relies on `std::optional`, for which I now include the header.

With a starter, a joiner with a direct run and a `refreshIfAllowed` caller waiting, nothing may come back when the gate goes away. When the renewal finishes with `true`, the results must be `{true, true}` and the void caller must have finished once. I run the same steps for `false`, because failure makes the gate write a cool-down into state that only the tasks still hold. A use of freed state there would probably show best under a sanitizer, but the wrong or missing results are pinned down in any build.

A due check is the harder case, since no caller holds its task. I give it a separate short test: store a due credential, run the check, drop the gate and finish the renewal. Finishing it has to leave no renewal running. This also makes the comment in `operation()` too narrow, because a scripted object must now outlive renewals that go on after their gate, so I extend it.

Both the fixture's `storeCredential` and the table spell out a whole `ManagedInferenceCredential`, and the new tests would add more copies. I move the construction into one function and the seeding into another. The warning about argument order moves with the construction: the record lists the expiry before the refresh-after time, both are `QDateTime`, and swapping them compiles. The table rows then carry slightly different text for the URL, key and id, which the due decision should not depend on.

I leave out two things on purpose. I do not assert what `isRenewing()` says while waiting callers are being resumed, because the header does not define that order. I also do not test the wall clock moving backwards, since the header only promises 60 seconds of wall-clock time and I would be guessing at the rest. Every expectation here follows from a documented rule, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the gate that lets one credential renewal run at a time, hands its result to callers who
- * arrive meanwhile, and holds the due-time path back for sixty seconds after a failure. Renewals
+ * arrive meanwhile, and holds the due-time path back for sixty seconds after a failure. The count
+ * of successful renewals and a gate dropped during a renewal are covered too. Renewals
  * are coroutines that suspend until the test calls finish, which resumes them and the waiting
  * callers on the same stack. No event loop is needed, and results can be checked on the next line.
  * The clock moves only when a test sets it, so cool-down ends can be compared to the second.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 namespace quill::test {
@@ -25,7 +27,7 @@
     RefreshGate::Operation operation()
     {
         // The closure holds a raw pointer, so this object has to outlive every gate that was given
-        // the operation.
+        // the operation, and also every renewal that runs on after its gate was dropped.
         return [this] { return renewal(this); };
     }
 
@@ -73,6 +75,19 @@
     bool m_result = false;
 };
 
+// Takes refresh-after first, whereas the credential itself lists the expiry first. Both are
+// QDateTime, so swapping them would compile and silently change what a test means.
+ManagedInferenceCredential makeCredential(const QDateTime &refreshAfter, const QDateTime &expiresAt)
+{
+    return {QStringLiteral("https://gateway.example.test"), QStringLiteral("key"), QStringLiteral("m"),
+            expiresAt, refreshAfter, QStringLiteral("c1")};
+}
+
+void seedCredential(FakeKeychainStore &store, const ManagedInferenceCredential &credential)
+{
+    store.seed(KeychainItems::managedInference.query(), json::encode(credential.toJson()));
+}
+
 // Records what a caller got back, once it has.
 QCoro::Task<void> collect(QCoro::Task<bool> task, std::vector<bool> *results)
 {
@@ -94,14 +109,10 @@
         return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second), Qt::UTC);
     }
 
-    // Takes refresh-after first, whereas the credential below lists the expiry first. Both are
-    // QDateTime, so swapping them would compile and silently change what a test means.
+    // The arguments are in makeCredential's order.
     void storeCredential(const QDateTime &refreshAfter, const QDateTime &expiresAt)
     {
-        const ManagedInferenceCredential credential{QStringLiteral("https://gateway.example.test"), QStringLiteral("key"),
-                                                    QStringLiteral("m"), expiresAt, refreshAfter, QStringLiteral("c1")};
-        keychain.seed(KeychainItems::managedInference.query(),
-                      json::encode(credential.toJson()));
+        seedCredential(keychain, makeCredential(refreshAfter, expiresAt));
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
@@ -115,10 +126,11 @@
 TEST_F(RefreshGateTest, CallersThatArriveWhileARenewalRunsJoinItAndChangeNothing)
 {
     std::vector<bool> results;
+    const quint64 before = gate.renewals();
     collect(gate.run(renewals.operation()), &results);
     ASSERT_TRUE(gate.isRenewing());
 
-    // A previous cool-down stays as it was while the joiners wait.
+    // There is no cool-down yet, and the joiners set none while they wait.
     collect(gate.runBackgroundRenewal(), &results);
     int allowedFinished = 0;
     // Joining works through each entry point: a direct run, a background renewal and the due-time
@@ -129,6 +141,7 @@
 
     renewals.finish(true);
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gate.renewals(), before + 1) << "three callers shared one successful renewal";
     EXPECT_EQ(allowedFinished, 1);
     EXPECT_FALSE(gate.isRenewing());
     EXPECT_EQ(gate.nextAttemptAfter(), std::nullopt);
@@ -137,14 +150,63 @@
 TEST_F(RefreshGateTest, JoinersGetTheStartersFailureAndTheCoolDownStartsOnce)
 {
     std::vector<bool> results;
+    const quint64 before = gate.renewals();
     for (int i = 0; i < 3; ++i)
         collect(gate.runBackgroundRenewal(), &results);
     renewals.finish(false);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(gate.renewals(), before) << "a failed renewal was counted";
     EXPECT_EQ(renewals.started, 1);
     // Sixty seconds after the failure at 12:00:00. Three callers received it, but there was one
     // renewal and so one cool-down.
     EXPECT_EQ(gate.nextAttemptAfter(), at(12, 1, 0));
+}
+
+TEST_F(RefreshGateTest, JoinersDuringACoolDownLeaveItToTheStarter)
+{
+    std::vector<bool> results;
+    collect(gate.runBackgroundRenewal(), &results);
+    renewals.finish(false);
+    ASSERT_EQ(gate.nextAttemptAfter(), at(12, 1, 0));
+
+    // The starter and the joiner arrive at different times, so a cool-down moved by either of them
+    // would show which one did it.
+    clock.setWallTime(at(12, 0, 20));
+    collect(gate.runBackgroundRenewal(), &results);
+    clock.setWallTime(at(12, 0, 30));
+    collect(gate.runBackgroundRenewal(), &results);
+    EXPECT_EQ(renewals.started, 2);
+    EXPECT_EQ(gate.nextAttemptAfter(), at(12, 1, 0));
+
+    renewals.finish(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(gate.nextAttemptAfter(), std::nullopt);
+}
+
+TEST_F(RefreshGateTest, AJoinersOwnOperationIsNeitherStartedNorQueued)
+{
+    // Declared before the gate that is given their operations. With one object per caller, the
+    // counts tell whose operation ran.
+    ScriptedRenewals first;
+    ScriptedRenewals second;
+    RefreshGate fresh(clock, keychain, renewals.operation());
+    std::vector<bool> results;
+    collect(fresh.run(first.operation()), &results);
+    collect(fresh.run(second.operation()), &results);
+    collect(fresh.runBackgroundRenewal(), &results);
+    EXPECT_EQ(first.started, 1);
+
+    first.finish(true);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(second.started, 0);
+    EXPECT_EQ(renewals.started, 0);
+
+    // With nothing running, the same operation is started by a direct run.
+    collect(fresh.run(second.operation()), &results);
+    EXPECT_EQ(second.started, 1);
+    second.finish(false);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(renewals.started, 0);
 }
 
 TEST_F(RefreshGateTest, AfterAFailureTheDueTimePathWaitsSixtySecondsToTheSecond)
@@ -220,15 +282,13 @@
         FakeKeychainStore store;
         ScriptedRenewals scripted;
         RefreshGate fresh(clock, store, scripted.operation());
-        if (c.refreshAfter) {
-            const ManagedInferenceCredential credential{QStringLiteral("https://gw.example.test"), QStringLiteral("k"),
-                                                        QStringLiteral("m"), c.expiresAt, *c.refreshAfter,
-                                                        QStringLiteral("c")};
-            store.seed(KeychainItems::managedInference.query(),
-                       json::encode(credential.toJson()));
-        }
+        if (c.refreshAfter)
+            seedCredential(store, makeCredential(*c.refreshAfter, c.expiresAt));
         fresh.refreshManagedCredentialIfDue();
         EXPECT_EQ(scripted.started, c.expectedRenewals);
+        // The credential is read once, and never with a call that blocks the main thread.
+        EXPECT_EQ(store.callCount(FakeKeychainStore::Operation::copyData), 1);
+        EXPECT_EQ(store.blockingReadCount(), 0);
         // Lets the suspended coroutine end while the objects it points to still exist; they go out
         // of scope with this iteration.
         if (scripted.running() > 0)
@@ -243,6 +303,7 @@
     storeCredential(at(11, 0, 0), at(13, 0, 0));
     keychain.failNext(FakeKeychainStore::Operation::copyData, KeychainStatus::interactionNotAllowed);
     gate.refreshManagedCredentialIfDue();
+    EXPECT_EQ(renewals.started, 0) << "a renewal started although the read failed";
 
     // A date with a fraction does not decode.
     keychain.seed(KeychainItems::managedInference.query(),
@@ -250,6 +311,14 @@
                   R"("expires_at":"2026-03-01T13:00:00.5Z","refresh_after":"2026-03-01T11:00:00Z"})");
     gate.refreshManagedCredentialIfDue();
     EXPECT_EQ(renewals.started, 0);
+    EXPECT_EQ(gate.nextAttemptAfter(), std::nullopt);
+
+    // The same credential in readable form starts a renewal, so it was the reading that held the
+    // checks above back.
+    storeCredential(at(11, 0, 0), at(13, 0, 0));
+    gate.refreshManagedCredentialIfDue();
+    EXPECT_EQ(renewals.started, 1);
+    renewals.finish(true);
 }
 
 TEST_F(RefreshGateTest, DueChecksInQuickSuccessionShareOneRenewal)
@@ -272,5 +341,69 @@
     EXPECT_EQ(renewals.started, 2);
 }
 
+TEST_F(RefreshGateTest, ACredentialAlreadyReadIsJudgedWithoutTheKeychain)
+{
+    // The stored item is not due for an hour. A gate that looked at it instead of the credential
+    // passed in would start nothing.
+    storeCredential(at(13, 0, 0), at(14, 0, 0));
+    gate.refreshManagedCredentialIfDue(makeCredential(at(12, 0, 1), at(13, 0, 0)));
+    EXPECT_EQ(renewals.started, 0);
+
+    const ManagedInferenceCredential due = makeCredential(at(12, 0, 0), at(13, 0, 0));
+    gate.refreshManagedCredentialIfDue(due);
+    EXPECT_EQ(renewals.started, 1);
+    // While the renewal runs, another check joins it.
+    gate.refreshManagedCredentialIfDue(due);
+    EXPECT_EQ(renewals.started, 1);
+    renewals.finish(false);
+
+    // The cool-down holds this path back too, to the same second.
+    clock.setWallTime(at(12, 0, 59));
+    gate.refreshManagedCredentialIfDue(due);
+    EXPECT_EQ(renewals.started, 1);
+    clock.setWallTime(at(12, 1, 0));
+    gate.refreshManagedCredentialIfDue(due);
+    EXPECT_EQ(renewals.started, 2);
+    renewals.finish(true);
+    EXPECT_EQ(gate.nextAttemptAfter(), std::nullopt);
+    EXPECT_EQ(keychain.callCount(FakeKeychainStore::Operation::copyData), 0);
+}
+
+TEST_F(RefreshGateTest, CallersGetTheirResultAfterTheGateIsDropped)
+{
+    // Both results matter: each makes the starter settle the cool-down in state that only the
+    // tasks still hold.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "renewal succeeds" : "renewal fails");
+        std::vector<bool> results;
+        int allowedFinished = 0;
+        std::optional<RefreshGate> dropped(std::in_place, clock, keychain, renewals.operation());
+        collect(dropped->runBackgroundRenewal(), &results);
+        collect(dropped->run(renewals.operation()), &results);
+        collectVoid(dropped->refreshIfAllowed(), &allowedFinished);
+        dropped.reset();
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(allowedFinished, 0);
+
+        renewals.finish(result);
+        EXPECT_EQ(results, (std::vector<bool>{result, result}));
+        EXPECT_EQ(allowedFinished, 1);
+        EXPECT_EQ(renewals.running(), 0);
+    }
+}
+
+TEST_F(RefreshGateTest, ARenewalFromADueCheckOutlivesTheGate)
+{
+    // Nobody holds the task of a due check, so the gate's own state has to carry it to its end.
+    storeCredential(at(11, 0, 0), at(13, 0, 0));
+    std::optional<RefreshGate> dropped(std::in_place, clock, keychain, renewals.operation());
+    dropped->refreshManagedCredentialIfDue();
+    dropped.reset();
+    EXPECT_EQ(renewals.running(), 1);
+    renewals.finish(true);
+    EXPECT_EQ(renewals.running(), 0);
+    EXPECT_EQ(renewals.started, 1);
+}
+
 } // namespace
 } // namespace quill::test
